An arrow or bolt that sticks in a target is drawn motionless from the moment it lands until it fades, so the strike looks dead. Stuck missiles should visibly quiver on impact and settle quickly, while flying and tumbling ones look as they do now.

Both Draw functions refresh p.rotation from p.traj only while p.aux is Missile::FLYING, then pass p.rotation straight to DrawCellAt. Once the state is Missile::STUCK, that angle no longer changes in Draw, and the only thing that varies is the alpha taken from p.frame. For a plain arrow or a bolt this is p.frame * 2, so the missile simply freezes and fades over the half second of Arrow::STUCK_LIFE.

I want a small swing around the resting angle, computed at draw time from p.frame alone. Writing the swing into p.rotation would accumulate from one draw to the next and lose the resting angle. Adding a timer to the record would mean changing Particle, although the remaining life already tells how long the missile has been stuck. Using the random helpers would make the picture depend on chance for no benefit. Instead, the swing is a sine of the stuck time, scaled by the square of the remaining share of STUCK_LIFE. It starts at zero, so the missile does not jump on impact, and it dies out as the sprite fades. Arrow::Draw and Bolt::Draw need the same calculation, so it belongs in one file-local function.

Take a stuck arrow with p.rotation at 1.0. At p.frame 0.5 both the present and the new drawing use 1.0. At p.frame 0.45 the present drawing still uses 1.0, while the new one uses about 0.966. At p.frame 0.25 the new angle is about 0.971. The offset never exceeds 0.12 radians, because the remaining share is clamped to the range 0 to 1. The holy arrow draws two cells, and both must take the same angle, or the glow would separate from the shaft.

A test should pin down that drawing a stuck missile leaves p.rotation unchanged, that the offset is zero at p.frame 0.5, and that flying and deflected missiles are drawn at exactly p.rotation. The sprite probably turns about its centre, so the arrowhead would move slightly too. With so small a swing that should be acceptable, but it is worth checking on screen.

@@ -1,6 +1,7 @@
 #include "world/particles/proj/Arrow.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "world/character/CharCols.h"
 #include "world/character/Character.h"
@@ -80,14 +81,24 @@
     }
 }
 
+// The swing of a stuck missile about its resting angle, dying out over the
+// time it stays; 0 while it flies or tumbles.
+static float StuckQuiver(const Particle& p) {
+    constexpr float SWING = 0.12f, SPEED = 70;   // radians, radians per second
+    if (p.aux != Missile::STUCK) return 0;
+    const float left = std::clamp(p.frame / Arrow::STUCK_LIFE, 0.0f, 1.0f);
+    return SWING * left * left * std::sin(SPEED * (Arrow::STUCK_LIFE - p.frame));
+}
+
 void Arrow::Draw(Particle& p, float) {
     if (p.aux == Missile::FLYING) p.rotation = AngleAgainst(p.traj);
+    const float rotation = p.rotation + StuckQuiver(p);
     if (Holy(p)) {
         const float a = std::min(p.frame, 0.35f);
-        DrawCellAt(p.loc, 132, {0.4f, 0.4f}, p.rotation, 1, 1, 1, a);
-        DrawCellAt(p.loc, 0, Vector2{1, 0.5f} * 1.5f, p.rotation, 1, 1, 1, a);
+        DrawCellAt(p.loc, 132, {0.4f, 0.4f}, rotation, 1, 1, 1, a);
+        DrawCellAt(p.loc, 0, Vector2{1, 0.5f} * 1.5f, rotation, 1, 1, 1, a);
     } else {
-        DrawCellAt(p.loc, 22, {0.4f, 0.4f}, p.rotation, 1, 1, 1, p.frame * 2);
+        DrawCellAt(p.loc, 22, {0.4f, 0.4f}, rotation, 1, 1, 1, p.frame * 2);
     }
 }
 
@@ -105,5 +116,5 @@
 
 void Bolt::Draw(Particle& p, float) {
     if (p.aux == Missile::FLYING) p.rotation = AngleAgainst(p.traj);
-    DrawCellAt(p.loc, 119, {0.4f, 0.4f}, p.rotation, 1, 1, 1, p.frame * 2);
+    DrawCellAt(p.loc, 119, {0.4f, 0.4f}, p.rotation + StuckQuiver(p), 1, 1, 1, p.frame * 2);
 }
